The print dialog tests check the kept settings blocks mostly when everything goes well. The helpers that read a DEVMODE or DEVNAMES block do not check it first, so a missing block would probably crash the run rather than fail one test. `ReadDevMode` and `ReadDevNames` are not tested directly, no test covers a cancelled or unanswered dialog, and none shows that a landscape choice survives reopening the set-up dialog unchanged. Please cover these cases, including that a cancel clears the previous error code, and have a missing or short block reported as an ordinary test failure.

The print dialogs hand their settings back in two global memory blocks, a DEVMODE and a DEVNAMES, and a program passes the same blocks in again on its next call. These tests have to pin that contract down. Today they mostly look at blocks that `PrintDlg` has just filled, and they look at them through two local helpers that trust whatever they are given.

`ModeOf` dereferences the result of `GlobalLock` directly, and `DeviceOf` adds `wDeviceOffset` to a locked pointer without asking whether the block exists. If a regression made `PrintDlg` succeed but leave `hDevMode` null, `GlobalLock` would probably give null and the test would crash. A crash takes the remaining tests of the process with it and says nothing about the cause. In a test file that is a real weakness, because the helpers are most useful exactly when the code under test is wrong.

I keep both helpers but make them check first. `ModeOf` starts from a zeroed DEVMODE and, when the block is null or `GlobalSize` is smaller than the record, reports a failure and returns the zeros. `DeviceOf` does the same for a block smaller than a DEVNAMES and returns an empty string. `ADD_FAILURE` suits this because it is allowed in functions that return a value, whereas the ASSERT macros are not.

With a null `hDevMode`, the present `ModeOf` probably reads through a null pointer. With the check, it records "no whole DEVMODE in the block", and the caller's comparison with `DMPAPER_A4` then fails as well, since `dmPaperSize` is 0. Both lines point at the right place, and the next test still runs.

An obvious alternative is to drop the helpers and call `tv::cdlg::ReadDevMode` and `tv::cdlg::ReadDevNames` everywhere. I decide against it because those functions belong to the library being tested. If the dialogs use the same readers, which is likely, a shared mistake about the layout could cancel itself out. The local helpers read the raw structure on their own, so the test for the defaults can compare both views of the same blocks.

The two readers deserve direct tests, because their header makes precise promises. `ReadDevMode` gives nothing for a block too small for its own size. `ReadDevNames` reads each name through its offset, and gives nothing for a block that is too small or has no device name. Going only through `PrintDlg` would never show whether the offsets are honoured, because the blocks it writes probably have the names in their usual order.

For that reason the hand-made DEVNAMES block stores its names in reverse: port, then device, then driver. With "drv", "Skriver 2" and "LPT1:", the text begins after the 8 bytes of the four WORDs. The port is therefore at offset 8, the device at 14 and the driver at 24, and the block is 28 bytes long. A reader that walked the strings in sequence instead of using the offsets would return "LPT1:" as the driver, and the test would catch it.

Two negative cases go with it. An empty device name is stored as a lone terminating zero at a valid offset, so the result must be nothing even though the offset itself is sound. A block of half a DEVNAMES cannot hold the four offsets at all, and it must also give nothing. The existing damaged block, with its device offset of 400 in 12 bytes, gets the same direct check just before it is passed to `PrintDlg`.

For the DEVMODE I start from `tv::DefaultDevMode`, set `dmSize` to the full record and `dmCopies` to 4, and copy it into a block. Read back whole, it must give 4 copies and A4 paper. Cut to half its length, the block still contains the `dmSize` field, which lies near the start of the record, but that field now promises more bytes than there are. This is the case the header describes, and it is a sharper one than a block too short even for the field.

Cancelling is the other gap. The headers say that a cancelled common dialog returns FALSE, that `CommDlgExtendedError` is then 0, and that a dialog nobody answers ends as by Esc. A caller tells a cancel from a failure by that code alone, so a stale value would turn a harmless cancel into an error message. The test for the damaged names leaves `PDERR_INITFAILURE` behind, which makes it the natural place to open a fresh dialog, cancel it and expect 0. Starting from a clean state would prove less.

In that same test I also expect no dialog to have been shown for the damaged record. A dialog that had appeared unanswered would have ended as a cancel with code 0, so the failure code already implies that none did. Stating it also means that the one recorded dialog afterwards must be the cancelled one. A separate test leaves the set-up dialog unanswered and checks that the driver records it as unattended, with no action run.

The set-up test chooses landscape and checks the block, but it does not show that the dialog starts from that block the next time. I open it once more and accept it with no change. `EndDialogWith` sends the OK command, which is enough because nothing in the dialog needs a mouse. If the dialog ignored the block, it would come back with the printer's default, portrait, instead of `DMORIENT_LANDSCAPE`. The three copies must survive as well. I set `Flags` again before the call, so the test does not depend on what the previous call left there.

I leave one expectation out on purpose. It is tempting to check that a cancel leaves every field of the PRINTDLG as it was. That is probably so, but the headers promise only the return value, the error code and the record of the dialog, and a test should not invent a contract. For the same reason I do not pass a made-up printer name to `PrintDlg`, since its answer to an unknown device would have to be checked first.

The hand-made blocks need freeing, and the existing `PrintRecord` already frees whatever its `hDevMode` and `hDevNames` hold when it goes out of scope. Storing the blocks there keeps an early ASSERT from leaking them, so no second owner type is needed. The builders use `tv::GlobalBlockFromBytes`, which returns an unlocked block holding a copy, and this avoids writing through locked pointers. The comment at the top of the file names the new subjects, and `<cstring>` and `<string>` come in for `memcpy` and the string work.

@@ -1,6 +1,7 @@
 // The print and print set-up dialogs driven headless: page ranges checked,
 // copies, a printer context that writes a PDF, settings kept in global
-// memory from call to call, the defaults without a dialog.
+// memory from call to call, the defaults without a dialog, a cancel, and the
+// readers of the kept blocks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,9 @@
 #include "win32/PathMap.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <string>
 
 using namespace cdtest;
 
@@ -42,7 +46,12 @@
 // The DEVMODE is copied out while the block is locked, so the returned value stays valid after the
 // unlock.
 DEVMODE ModeOf(HGLOBAL block) {
-  DEVMODE mode = *static_cast<DEVMODE*>(GlobalLock(block));
+  DEVMODE mode{};
+  if (!block || GlobalSize(block) < sizeof mode) {
+    ADD_FAILURE() << "no whole DEVMODE in the block";
+    return mode;
+  }
+  mode = *static_cast<DEVMODE*>(GlobalLock(block));
   GlobalUnlock(block);
   return mode;
 }
@@ -50,10 +59,36 @@
 // wDeviceOffset counts characters from the start of the DEVNAMES block, which are bytes in this
 // ANSI build. The string is copied before the unlock.
 std::string DeviceOf(HGLOBAL block) {
+  if (!block || GlobalSize(block) < sizeof(DEVNAMES)) {
+    ADD_FAILURE() << "no whole DEVNAMES in the block";
+    return {};
+  }
   auto* names = static_cast<DEVNAMES*>(GlobalLock(block));
   std::string device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
   GlobalUnlock(block);
   return device;
+}
+
+// A DEVNAMES block made by hand. The names follow the four offsets in the order port, device,
+// driver, so a reader finds the right ones only through the offsets.
+HGLOBAL NamesBlock(const std::string& driver, const std::string& device, const std::string& port) {
+  std::string bytes(sizeof(DEVNAMES), '\0');
+  const auto append = [&bytes](const std::string& name) {
+    const WORD offset = static_cast<WORD>(bytes.size());
+    bytes.append(name).push_back('\0');
+    return offset;
+  };
+  DEVNAMES names{};
+  names.wOutputOffset = append(port);
+  names.wDeviceOffset = append(device);
+  names.wDriverOffset = append(driver);
+  std::memcpy(bytes.data(), &names, sizeof names);
+  return tv::GlobalBlockFromBytes({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
+}
+
+// A block holding the first `size` bytes of the DEVMODE.
+HGLOBAL ModeBlock(const DEVMODE& mode, size_t size) {
+  return tv::GlobalBlockFromBytes({reinterpret_cast<const BYTE*>(&mode), size});
 }
 
 }  // namespace
@@ -116,6 +151,14 @@
   const DEVMODE after = ModeOf(r.pd.hDevMode);
   EXPECT_EQ(after.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(after.dmCopies, 3);  // what the set-up did not touch stays
+
+  // Opened again and accepted as it stands, the dialog gives back what the block held; the
+  // printer's own default would be portrait.
+  r.pd.Flags = PD_PRINTSETUP;
+  tv::QueueDialogAction("Skriveroppsett", [](HWND dialog) { tv::EndDialogWith(dialog, IDOK); });
+  ASSERT_TRUE(PrintDlg(&r.pd));
+  EXPECT_EQ(ModeOf(r.pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(ModeOf(r.pd.hDevMode).dmCopies, 3);
 }
 
 TEST(PrintDialog, ReturnDefaultMakesBlocksWithoutADialog) {
@@ -124,10 +167,61 @@
   EXPECT_TRUE(tv::ShownDialogs().empty());
   EXPECT_EQ(ModeOf(r.pd.hDevMode).dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(DeviceOf(r.pd.hDevNames), tv::PrinterName());
+  // The library's own readers agree with the raw view of the same blocks.
+  const auto mode = tv::cdlg::ReadDevMode(r.pd.hDevMode);
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
+  const auto names = tv::cdlg::ReadDevNames(r.pd.hDevNames);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->device, tv::PrinterName());
   // The first call filled hDevMode and hDevNames, and PD_RETURNDEFAULT demands that both be null
   // on entry.
   EXPECT_FALSE(PrintDlg(&r.pd));  // the blocks must be empty for the defaults
   EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_RETDEFFAILURE));
+}
+
+TEST(PrintDialog, DevModeIsReadOnlyFromABlockThatHoldsIt) {
+  DEVMODE mode{};
+  tv::DefaultDevMode(&mode);
+  mode.dmSize = sizeof mode;
+  mode.dmCopies = 4;
+  PrintRecord whole(0);
+  whole.pd.hDevMode = ModeBlock(mode, sizeof mode);
+  const auto read = tv::cdlg::ReadDevMode(whole.pd.hDevMode);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->dmCopies, 4);
+  EXPECT_EQ(read->dmPaperSize, DMPAPER_A4);
+  // Half the record still holds dmSize, which then promises more bytes than the block has.
+  PrintRecord half(0);
+  half.pd.hDevMode = ModeBlock(mode, sizeof mode / 2);
+  EXPECT_FALSE(tv::cdlg::ReadDevMode(half.pd.hDevMode).has_value());
+}
+
+TEST(PrintDialog, DevNamesAreReadThroughTheirOffsets) {
+  PrintRecord r(0);
+  r.pd.hDevNames = NamesBlock("drv", "Skriver 2", "LPT1:");
+  const auto names = tv::cdlg::ReadDevNames(r.pd.hDevNames);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->driver, "drv");
+  EXPECT_EQ(names->device, "Skriver 2");
+  EXPECT_EQ(names->port, "LPT1:");
+
+  PrintRecord nameless(0);
+  nameless.pd.hDevNames = NamesBlock("drv", "", "LPT1:");
+  EXPECT_FALSE(tv::cdlg::ReadDevNames(nameless.pd.hDevNames).has_value());
+  PrintRecord tooSmall(0);
+  tooSmall.pd.hDevNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) / 2);
+  EXPECT_FALSE(tv::cdlg::ReadDevNames(tooSmall.pd.hDevNames).has_value());
+}
+
+TEST(PrintDialog, UnansweredSetupEndsAsACancel) {
+  PrintRecord r(PD_PRINTSETUP);
+  EXPECT_FALSE(PrintDlg(&r.pd));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(0));
+  const auto shown = tv::ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].unattended);
+  EXPECT_FALSE(shown[0].actionRan);
 }
 
 TEST(PrintDialog, DamagedDevNamesIsRefused) {
@@ -138,6 +232,18 @@
   auto* names = static_cast<WORD*>(GlobalLock(r.pd.hDevNames));
   names[1] = 400;  // the device name lies past the block
   GlobalUnlock(r.pd.hDevNames);
+  EXPECT_FALSE(tv::cdlg::ReadDevNames(r.pd.hDevNames).has_value());
   EXPECT_FALSE(PrintDlg(&r.pd));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_INITFAILURE));
-}
+  EXPECT_TRUE(tv::ShownDialogs().empty());
+
+  // A cancel is no failure: it also returns FALSE, but clears the code the refusal left.
+  PrintRecord next(0);
+  tv::QueueDialogAction("Skriv ut", [](HWND dialog) { tv::EndDialogWith(dialog, IDCANCEL); });
+  EXPECT_FALSE(PrintDlg(&next.pd));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(0));
+  const auto shown = tv::ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].actionRan);
+  EXPECT_FALSE(shown[0].unattended);
+}
